The dialog tests cover translation with a table that has an entry for "Color Scale", but not the case where that entry is missing. Please cover a translation lacking this one text: its title should appear in English while the window title, close button and threshold title stay German. Unfinished translations are common, and a blank title would be easy to miss.

RecordingTranslator holds its German texts in a const member, so each instance starts with the same table and no test can change it. That table has an entry for "Color Scale", which the dialog does look up, as the expected list of lookups shows. What the dialog displays when this entry is missing is therefore not pinned down by the existing translation test. An unfinished translation is an ordinary state for an application, so the case deserves a test of its own.

The smallest way to reach it is to make texts a plain map, so that a test can erase an entry before it installs the translator. A constructor taking a whole table would also work, but the new case would then have to repeat the German texts that it still expects. A second translator class would duplicate the recording code for no gain. The contents of the table stay as they are, so a test that leaves it alone gets the same answers.

With the full table, a dialog built under the translator shows "Farbskala" in SCaleTitle. Once "Color Scale" is erased, the lookup should find no entry, and Qt should fall back to the source text, so the label shows "Color Scale". The window title still reads "Bildskalierung" and the close button still carries its German text. Checking these beside the missing one matters, because a dialog that ignored the translator altogether would also show "Color Scale".

One trap is a later change to the form's wording: if the key no longer existed in the table, erase would do nothing and the test would lose its premise. I therefore assert that erase removes exactly one entry before the dialog is built. The translator is declared outside the block that installs it, so it outlives its installation, and the dialog is given the fixture's parent, which deletes it as a Qt child. The program itself needs no change, since the test only records behaviour that already follows from Qt's fallback.

@@ -225,7 +225,8 @@
     // "TextLabel" has a translation too, so a placeholder left standing would show up as
     // "Platzhalter". The "Close" literal is split because the "e" after the hex escape is itself a
     // hex digit and would be read as part of it.
-    const std::map<QString, QString> texts = {
+    // The map is not const, so that a test can take a text out before it installs the translator.
+    std::map<QString, QString> texts = {
         {"Image Scaling", QString::fromUtf8("Bildskalierung")},
         {"Close", QString::fromUtf8("Schlie\xc3\x9f" "en")},
         {"Color Scale", QString::fromUtf8("Farbskala")},
@@ -295,3 +296,22 @@
     // The dialog built before the translator keeps its source texts.
     EXPECT_EQ(closeButton->text(), "Close");
 }
+
+TEST_F(DialogTest, TextWithoutTranslationFallsBackToItsSourceAlone)
+{
+    RecordingTranslator translator;
+    // The count proves that the text had a translation to lose.
+    ASSERT_EQ(translator.texts.erase("Color Scale"), 1u);
+    zpvViewerScaleDlg *translated = nullptr;
+    {
+        InstalledTranslator scope(&translator);
+        translated = new zpvViewerScaleDlg(parent.get());
+    }
+
+    EXPECT_EQ(translated->findChild<QLabel *>("SCaleTitle")->text(), "Color Scale");
+    // The German texts show that the translator was in force all the same.
+    EXPECT_EQ(translated->windowTitle(), "Bildskalierung");
+    EXPECT_EQ(translated->findChild<QPushButton *>("CloseScaleDlgBtn")->text(),
+              QString::fromUtf8("Schlie\xc3\x9f" "en"));
+    EXPECT_EQ(translated->findChild<QLabel *>("ThresholdTitle")->text(), "Schwelle");
+}
